The version-1 tests do not really show that a section replaces the longer one before it. The last section in `ItemsStayInsideTheirSection` is described as shorter than every section before it, but it is exactly as long as the one directly in front of it, so nothing of that one could stay behind.

Please cover short sections that follow longer ones, both as raw bytes and as items: a leftover long or string must not be readable. Also show that a short section in the middle of the settings file is read only up to its own length. The program itself stays unchanged.

The claim I want the tests to prove is simple: when the walk moves from a long section to a shorter one, the section file holds the short section and nothing else. If old bytes stayed behind, an import could take items of an earlier section for items of the current one. The end of `ItemsStayInsideTheirSection` is meant to guard against that, so I start by checking whether its last steps could fail at all.

The comment above the `Write` call says that the last section holds only a zero count and is therefore shorter than every section before it. That is not true. `V1Bytes().Long(0)` is three words, a type, a length and a value, so it takes 12 bytes. `wrong_type` is `Word(1).Word(4).Word(7)`, which is 12 bytes as well. The section directly in front of the last one has the same length, and overwriting it leaves nothing of it behind.

The final check, that `KORRSysbkpIReadLong` returns -1 once the count is read, could therefore only catch bytes from sections further back. Even then, the type of the leftover item matters. The earlier sections probably carry string items behind their count, and a string where a long is expected is refused anyway, as the `invalid type(1, 4)` case shows. The -1 would then appear whether or not the old bytes are still there, so the check proves very little.

A check with teeth needs a leftover that would be accepted. It has to begin exactly where the short section ends, and it has to be a complete item of the type that the test then tries to read. If the longer section starts with the same zero count as the short one, both conditions hold: the second item of the longer section sits at offset 12, which is where the reader stands after the count of the short section.

I considered repairing this in place by adding a long to `wrong_type`. That would be a small change, but the section would then serve two purposes at once, and a later cleanup of the wrong-type case could silently disarm the leftover check again. I prefer to take the last section out of that test and give the question its own test, `ItemsOfALongerSectionAreGone`, where the layout of the sections exists only for this reason.

That test walks four sections: a zero count with the long 7, a zero count alone, a zero count with the string "left", and a zero count alone again. In the first section the long is read successfully and gives 7. This matters because it shows that those 12 bytes are a valid item, so the later refusal cannot be explained by malformed data. The string is read successfully in the third section for the same reason.

Take the first pair as an example. The longer section is 24 bytes long, and its bytes from offset 12 on are the words 2, 4 and 7. If the section file were not cut, reading a long after the count of the second section would return 0 and give 7, and the expected -1 would fail the test. In the present arrangement the neighbouring section has no bytes beyond offset 12, so the same fault between those two sections goes unnoticed.

The checks that leave the old test all reappear in the new one. The count of the short section must still be read successfully with the value 0, and reading a long behind it must still fail. The value is now 7 just before that count is read, so the comparison with 0 also shows that the reader stores its result. The descriptor is again fetched once, at the first section, and used for every later section.

Item readers look only at the position where they stand, so I also want a check on the raw bytes. `AShorterSectionLeavesNothingOfTheOneBefore` walks sections of 3000, 1025, 1024, 10, 2048 and 1023 bytes and compares the whole content of the section file with each body. Every body uses its own letter, so a leftover cannot be mistaken for the current section. `ReadSection` is already used for such whole-body comparisons, so no new helper is needed.

The lengths are chosen around the copy piece of 1024 bytes. The first four fall steadily, from several pieces down to a rest of ten bytes. The length then grows to exactly two pieces and drops to one byte less than a single piece. With the step from 1024 to 10 bytes, a section file that is not cut would hold ten times 'd' followed by 1014 times 'c', and the comparison with the ten-byte body would fail.

The traced test has a related gap on the reading side. Its two sections both begin with a full piece, so the test never shows what happens when a section is only a rest. I add a ten-byte section between the two, because the position matters. At the end of the file, a request for 1024 bytes would also return ten, and the result would look right. With a header and 1025 bytes behind it, a request for too much would return 1024.

The expected list of reads grows accordingly. After the 12 and 1024 of the first section come 12 and 10 for the short one, then 12, 1024 and 1 for the last, and the closing 0 at end of file. The child now walks three sections, so its status has to be 3 instead of 2. The comment that explains the list has to follow as well, because otherwise it would describe the wrong sequence.

In `ItemsStayInsideTheirSection` the comment about six sections becomes wrong once the last one moves out, so it now speaks of five and drops the claim about lengths. The refused strings, counts and types in that test are not touched, and neither are their log checks. The test then ends with the `invalid type(1, 4)` case, which fits its name better than an additional question about what the section file still holds.

One assumption remains to be checked in the implementation: that `ConfBkpGetNextFd` cuts the section file to the length of each new section. The existing comments state that the bytes of the earlier sections are gone, so it probably does, and the new tests should then hold against the program as it stands. I avoid an empty body, because I have no firm ground for what a zero-length section should give, and I keep ten bytes as the shortest body.

@@ -97,14 +97,41 @@
   EXPECT_EQ(ListDir(kFolder), std::vector<std::string>{"configbackup.bvs"});  // removed on close
 }
 
+// A section replaces the whole of the one before it: behind the end of a shorter section, no byte
+// of the longer one may stay in the section file.
+TEST_F(Version1, AShorterSectionLeavesNothingOfTheOneBefore) {
+  // The lengths fall from several copy pieces to a ten-byte rest, grow to two full pieces and fall
+  // again to one byte under a piece. Each body has its own letter, so a leftover is told apart.
+  const std::vector<std::string> bodies = {
+      std::string(3000, 'a'), std::string(1025, 'b'), std::string(1024, 'c'),
+      std::string(10, 'd'),   std::string(2048, 'e'), std::string(1023, 'f'),
+  };
+  V1Bytes bytes;
+  bytes.Header();
+  for (const std::string &body : bodies) {
+    bytes.Section(0x20, 1, body);
+  }
+  Write(bytes);
+  Handle handle = Open();
+  ASSERT_NE(handle, nullptr);
+  long command = 0;
+  for (const std::string &body : bodies) {
+    ASSERT_EQ(ConfBkpGetNextFd(handle.get(), &command), 0) << body.size();
+    EXPECT_EQ(ReadSection(ConfBkpV1fdGet(handle.get())), body) << body.size();
+  }
+  EXPECT_EQ(ConfBkpGetNextFd(handle.get(), &command), -1);
+}
+
 // The copy moves pieces of exactly 1024 bytes, then the rest in one piece.
 TEST_F(Version1, SectionsAreCopiedInPiecesOfAtMost1024Bytes) {
-  // The first section needs one full 1024-byte piece; the second needs one full piece and a
-  // one-byte rest.
+  // The first section needs one full 1024-byte piece. The second is a ten-byte rest alone, with
+  // more of the file behind it, so a read past its end would return more than ten bytes. The third
+  // needs one full piece and a one-byte rest.
   Write(V1Bytes()
             .Header()
             .Section(0x20, 1, std::string(1024, 'a'))
-            .Section(0x20, 1, std::string(1025, 'b')));
+            .Section(0x20, 1, std::string(10, 'b'))
+            .Section(0x20, 1, std::string(1025, 'c')));
   std::vector<long> reads;
   // The walk runs in a traced child. Only reads whose descriptor resolves to the settings file are
   // recorded, each with its result, so reads and writes of the section file are left out.
@@ -129,9 +156,9 @@
       });
   // The child's return value, the number of sections walked, comes back as its status. In the
   // expected reads, the final 0 is the read that meets end of file.
-  EXPECT_EQ(status, 2);
-  // magic, category, option; header, 1024; header, 1024, 1; the end.
-  EXPECT_EQ(reads, (std::vector<long>{4, 4, 4, 12, 1024, 12, 1024, 1, 0}));
+  EXPECT_EQ(status, 3);
+  // magic, category, option; header, 1024; header, 10; header, 1024, 1; the end.
+  EXPECT_EQ(reads, (std::vector<long>{4, 4, 4, 12, 1024, 12, 10, 12, 1024, 1, 0}));
 }
 
 // After one whole section, the file holds only two 4-byte words, 8 bytes of a 12-byte section
@@ -208,16 +235,14 @@
   // The section holds a tag of 4 where a long is expected; the log line reports it as "invalid
   // type(1, 4)".
   wrong_type.Word(1).Word(4).Word(7);
-  // All six sections reuse command 0x20 and version 1. The last holds only a zero count, so it is
-  // shorter than every section before it.
+  // All five sections reuse command 0x20 and version 1.
   Write(V1Bytes()
             .Header()
             .Section(0x20, 1, strings.str())
             .Section(0x20, 1, long_string.str())
             .Section(0x20, 1, far_count.str())
             .Section(0x20, 1, negative.str())
-            .Section(0x20, 1, wrong_type.str())
-            .Section(0x20, 1, V1Bytes().Long(0).str()));
+            .Section(0x20, 1, wrong_type.str()));
   Handle handle = Open();
   ASSERT_NE(handle, nullptr);
   long command = 0;
@@ -259,15 +284,47 @@
   ASSERT_EQ(ConfBkpGetNextFd(handle.get(), &command), 0);  // a string where a long belongs
   EXPECT_EQ(KORRSysbkpIReadLong(fd, &value), -1);
   EXPECT_TRUE(log.Contains("invalid type(1, 4)"));
-
-  // The last section is shorter than those before it: their bytes are gone.
-  ASSERT_EQ(ConfBkpGetNextFd(handle.get(), &command), 0);
+}
+
+// Items left over from a longer section must not be read as items of the shorter one after it.
+// Each longer section starts with the same zero count as the short one, so a leftover would begin
+// exactly where the short section ends and would be a whole, valid item.
+TEST_F(Version1, ItemsOfALongerSectionAreGone) {
+  std::string only_count = V1Bytes().Long(0).str();
+  Write(V1Bytes()
+            .Header()
+            .Section(0x20, 1, V1Bytes().Long(0).Long(7).str())
+            .Section(0x20, 1, only_count)
+            .Section(0x20, 1, V1Bytes().Long(0).String("left").str())
+            .Section(0x20, 1, only_count));
+  Handle handle = Open();
+  ASSERT_NE(handle, nullptr);
+  long command = 0;
+  long value = 0;
+  char *text = nullptr;
+
+  ASSERT_EQ(ConfBkpGetNextFd(handle.get(), &command), 0);  // a count and a long
+  int fd = ConfBkpV1fdGet(handle.get());                   // serves all four sections
   ASSERT_EQ(KORRSysbkpIReadCount(fd, &value), 0);
   EXPECT_EQ(value, 0);
-  // The section holds only the count, so reading a long must fail. Bytes left over from the longer
-  // earlier sections must not be read, which means the section file is cut to each section's
-  // length.
+  ASSERT_EQ(KORRSysbkpIReadLong(fd, &value), 0);
+  EXPECT_EQ(value, 7);
+
+  ASSERT_EQ(ConfBkpGetNextFd(handle.get(), &command), 0);  // the count alone: the long is gone
+  ASSERT_EQ(KORRSysbkpIReadCount(fd, &value), 0);
+  EXPECT_EQ(value, 0);
   EXPECT_EQ(KORRSysbkpIReadLong(fd, &value), -1);
+
+  ASSERT_EQ(ConfBkpGetNextFd(handle.get(), &command), 0);  // a count and a string
+  ASSERT_EQ(KORRSysbkpIReadCount(fd, &value), 0);
+  ASSERT_EQ(KORRSysbkpIReadString(fd, &text), 0);
+  EXPECT_STREQ(text, "left");
+  free(text);
+  text = nullptr;
+
+  ASSERT_EQ(ConfBkpGetNextFd(handle.get(), &command), 0);  // the count alone: the string is gone
+  ASSERT_EQ(KORRSysbkpIReadCount(fd, &value), 0);
+  EXPECT_EQ(KORRSysbkpIReadString(fd, &text), -1);
 }
 
 // Descriptor -1 is refused as a parameter error, and byte counts of 6 and 0 are refused too; the
